Make the bookkeeping between an operation and its dependencies reliable. Today a dependency that finishes on another thread while `addDependency` is running can leave the waiting operation's queue unprompted, so a ready operation may sit idle. The record a dependency keeps of its dependents also goes stale: it survives `removeDependency`, grows after the dependency has finished, and is announced again on a late cancel. Dependents should be prompted once, when the dependency finishes, and only while they are still linked and unfinished. A finished operation should ignore new dependencies, and releasing old ones must not happen under its lock.

A dependency is stored on two sides. The waiting operation holds its dependencies strongly in `m_dependencies`, and each dependency holds its dependents weakly in `m_dependents`. The first list decides readiness, and the second decides whose queue is prompted when the dependency finishes. The present code keeps the first list in order but treats the second as append-only, and most of the trouble comes from that.

The most serious problem is the order inside `addDependency`. It pushes onto `m_dependencies` under its own lock, releases that lock, and only then takes the other operation's lock to append to `m_dependents`. Between the two steps the link exists for readiness but not for notification. If the dependency finishes in that gap, it copies a list that lacks the new dependent and prompts nobody on its behalf.

Take operation B, already in queue 2, gaining a dependency on A, which runs in queue 1. B pushes A, queue 2 asks `isReady()` and gets false, A finishes and copies an empty `m_dependents`, and then B is appended to a list that is no longer read unless A is cancelled later. B is ready from then on, but queue 2 is not told and waits for some unrelated prompt. If both operations share a queue, A's own observer probably hides the problem, because it prompts the same queue.

Reversing the order closes the gap. If B is recorded with A before A enters B's `m_dependencies`, then any `isReady()` call that sees the link and gets false happens after the record and before A finishes, so A still has the record when it hands out its prompts. If A has finished before the record could be made, no record is needed, because every later readiness check finds A finished.

The obvious alternative is to keep the order and call `notifyObservers()` at the end of `addDependency` when the dependency turns out to be finished. I don't want that. The queue itself calls `addDependency` to link operations with barriers, probably while holding its own lock, and an observer that calls back into the queue from there could deadlock. Recording first needs no callback and never holds both operations' locks together.

Recording first does mean the second step can fail. Between the two, the waiting operation may have finished, or another thread may have made the same link. In both cases the record just made has to be taken back. I remember in `recorded` whether this call really made one, because otherwise a losing thread could remove the entry that belongs to the winning thread. For the same reason, taking back removes a single matching entry rather than every match.

Next is the stale record. `removeDependency` erases the strong side only, so a removed dependency still prompts its former dependent when it finishes, and removing and re-adding the same link leaves two entries. With the new code, a successful erase is followed by dropping one entry on the other side. The call still ends in `notifyObservers()`, even when there was nothing to remove, so the operation's own queue hears what it hears today.

The list also grows without limit. The queue makes new operations depend on its last barrier, so one long-lived operation can collect an entry for each of them, even after it has finished if the queue still holds it then, which remains to be checked. A `weak_ptr` entry is not free either: an object made with `std::make_shared` shares its allocation with the control block, so a stale entry keeps that memory allocated. Skipping the record for a finished dependency stops the growth after the finish.

Before the finish, entries can still expire because their operations were cancelled and dropped. I prune those when the vector is full and then reserve room for twice the survivors plus one. Scanning on every call would make a long list of waiting operations quadratic to build, whereas this keeps the cost per added entry roughly constant. For example, if five operations in turn link to one running dependency and each is destroyed before the next arrives, the present list holds five entries, while the new one typically holds one, because the single slot is reclaimed each time.

Repeated prompting comes from `notifyObservers()`, which copies `m_dependents` whenever the operation is finished, and it is also reached from `markCancelled()` and `removeDependency()`. With three live dependents that have queues, finishing makes three prompts and a first `cancel()` afterwards makes three more. I let `markFinished()` swap the list out in the same locked section that sets `m_settled` and prompt from that local list. The late cancel then reaches only the operation's own queue, and `notifyObservers()` is left with that one duty.

The order of callbacks on finishing is preserved: completion block, waiters, own queue, then dependents in the order in which they were recorded. One timing does change. A cancel that arrives while the completion block is still running no longer prompts the dependents early, so they are told after the block, as they are without the cancel. In the prompting loop I skip dependents that have already finished, typically cancelled ones. They have nothing left to start, and each reports its own finish to its queue.

`markFinished()` also clears `m_dependencies` while holding `m_stateMutex`. If that drops the last reference to a dependency, its destructor runs under our lock, along with the destructors of whatever its blocks captured, and any of those that calls back into this operation would deadlock. Swapping the vector into a local and clearing it right after the locked section keeps the release before the completion block, as now, but takes it out from under the lock.

Since finishing drops the dependencies to break ownership chains, a dependency added afterwards would be held until the operation is destroyed. I make `addDependency` return early on a finished operation. A caller would notice this only through `dependencies()` or `isReady()` on an operation that is already done, and the header already says that dependencies only matter before the start. A finished dependency added to an unfinished operation is still listed, because `dependencies()` reports it today. The matching helpers can be free functions over the vectors, so the class declaration stays as it is. Entries are compared by owner with `owner_before`, which avoids locking a `weak_ptr` and perhaps destroying an operation while a mutex is held.

Tests should pin the deterministic parts with two queues: a removed dependency does not prompt its former dependent's queue, a late cancel starts nothing twice, and a finished operation reports no dependencies after `addDependency`. The race is worth a loop in which one thread finishes A while another links B to it, with B expected to finish within a generous time limit. A destructor that calls `isReady()` on the finishing operation would cover the release outside the lock.

@@ -2,15 +2,47 @@
  * Implements the operation life cycle: start runs main between the executing flags unless the
  * operation is cancelled, then markFinished finishes it once, runs the completion block outside
  * the lock, sets the settled flag and wakes waiters. Dependencies are held strongly while each
- * dependency records its dependents weakly, so finishing one can prompt their queues to
- * reschedule. Each state change ends in notifyObservers, which copies the callbacks under the lock
- * and calls them after releasing it.
+ * dependency records its dependents weakly, from just before the link is made until it is removed
+ * or the dependency finishes and prompts their queues, once, to reschedule. An operation's own
+ * queue is told through notifyObservers, which copies the callback under the lock and calls it
+ * after releasing it.
  */
 #include "images/core/Operation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::images {
+
+namespace {
+
+bool contains(const std::vector<std::shared_ptr<Operation>>& operations,
+              const std::shared_ptr<Operation>& operation) {
+    return std::find(operations.begin(), operations.end(), operation) != operations.end();
+}
+
+// Expired entries are dropped only when the vector is full, and room for growth is reserved then,
+// so recording many dependents does not scan the list each time.
+void recordDependent(std::vector<std::weak_ptr<Operation>>& dependents, const std::weak_ptr<Operation>& dependent) {
+    if (dependents.size() == dependents.capacity()) {
+        std::erase_if(dependents, [](const std::weak_ptr<Operation>& entry) { return entry.expired(); });
+        dependents.reserve(dependents.size() * 2 + 1);
+    }
+    dependents.push_back(dependent);
+}
+
+// Removes one entry for the dependent. Owners are compared without locking the entries, so no
+// operation can be destroyed here under the caller's lock.
+void forgetDependent(std::vector<std::weak_ptr<Operation>>& dependents, const std::weak_ptr<Operation>& dependent) {
+    const auto found = std::find_if(dependents.begin(), dependents.end(), [&](const std::weak_ptr<Operation>& entry) {
+        return !entry.owner_before(dependent) && !dependent.owner_before(entry);
+    });
+    if (found != dependents.end()) {
+        dependents.erase(found);
+    }
+}
+
+} // namespace
 
 void Operation::start() {
     // A finished operation is not run again; a cancelled one skips main but still finishes, so its
@@ -35,7 +67,8 @@
     if (m_cancelled.exchange(true)) {
         return;
     }
-    // A cancelled operation becomes ready: its queue may start it now.
+    // A cancelled operation becomes ready: its queue may start it now. Dependents are not told,
+    // since cancelling alone does not change their readiness.
     notifyObservers();
 }
 
@@ -54,21 +87,45 @@
     }
     {
         std::lock_guard lock(m_stateMutex);
-        if (std::find(m_dependencies.begin(), m_dependencies.end(), operation) != m_dependencies.end()) {
+        // A finished operation has dropped its dependencies and takes on no new ones.
+        if (isFinished() || contains(m_dependencies, operation)) {
             return;
         }
-        m_dependencies.push_back(operation);
-    }
-    // Taken after our own mutex is released, so this method never holds both operations' locks at
-    // once.
-    std::lock_guard lock(operation->m_stateMutex);
-    operation->m_dependents.push_back(weak_from_this());
+    }
+    // Recorded before the link counts for isReady, so a dependency that was seen unfinished always
+    // prompts our queue later. The two locks are taken in turn, never both at once.
+    const std::weak_ptr<Operation> self = weak_from_this();
+    bool recorded = false;
+    {
+        std::lock_guard lock(operation->m_stateMutex);
+        if (!operation->isFinished()) {
+            recordDependent(operation->m_dependents, self);
+            recorded = true;
+        }
+    }
+    {
+        std::lock_guard lock(m_stateMutex);
+        if (!isFinished() && !contains(m_dependencies, operation)) {
+            m_dependencies.push_back(operation);
+            return;
+        }
+    }
+    // This operation finished, or another thread made the same link, in the meantime.
+    if (recorded) {
+        std::lock_guard lock(operation->m_stateMutex);
+        forgetDependent(operation->m_dependents, self);
+    }
 }
 
 void Operation::removeDependency(const std::shared_ptr<Operation>& operation) {
-    {
-        std::lock_guard lock(m_stateMutex);
-        std::erase(m_dependencies, operation);
+    bool unlinked = false;
+    {
+        std::lock_guard lock(m_stateMutex);
+        unlinked = std::erase(m_dependencies, operation) > 0;
+    }
+    if (unlinked) {
+        std::lock_guard lock(operation->m_stateMutex);
+        forgetDependent(operation->m_dependents, weak_from_this());
     }
     notifyObservers();
 }
@@ -107,6 +164,8 @@
 
 void Operation::markFinished() {
     std::function<void()> completion;
+    std::vector<std::shared_ptr<Operation>> released;
+    std::vector<std::weak_ptr<Operation>> dependents;
     {
         std::lock_guard lock(m_stateMutex);
         // Only the first caller passes; later calls return without running the completion again.
@@ -116,9 +175,11 @@
         m_executing = false;
         completion = std::move(m_completionBlock);
         m_completionBlock = nullptr;
-        // Dependencies are no longer needed; dropping them breaks chains of ownership.
-        m_dependencies.clear();
-    }
+        // Dependencies are no longer needed; dropping them breaks chains of ownership. That may
+        // run their destructors, so it happens after the lock is released.
+        released.swap(m_dependencies);
+    }
+    released.clear();
     if (completion) {
         completion();
     }
@@ -127,38 +188,36 @@
         // Set only after the completion ran, so waiters and the queue's cleanup never see an
         // operation whose completion is still in progress.
         m_settled = true;
+        dependents.swap(m_dependents);
     }
     m_finishedCondition.notify_all();
     notifyObservers();
+    for (const auto& weakDependent : dependents) {
+        const auto dependent = weakDependent.lock();
+        // A dependent that was cancelled may have finished first; it has nothing left to start.
+        if (!dependent || dependent->isFinished()) {
+            continue;
+        }
+        std::function<void()> observer;
+        {
+            std::lock_guard lock(dependent->m_stateMutex);
+            observer = dependent->m_queueObserver;
+        }
+        if (observer) {
+            observer();
+        }
+    }
 }
 
 void Operation::notifyObservers() {
     std::function<void()> queueObserver;
-    std::vector<std::weak_ptr<Operation>> dependents;
     {
         std::lock_guard lock(m_stateMutex);
         queueObserver = m_queueObserver;
-        // Dependents are told only after this operation finished, since cancelling it alone does
-        // not change their readiness.
-        if (isFinished()) {
-            dependents = m_dependents;
-        }
     }
     if (queueObserver) {
         queueObserver();
     }
-    for (const auto& weakDependent : dependents) {
-        if (const auto dependent = weakDependent.lock()) {
-            std::function<void()> observer;
-            {
-                std::lock_guard lock(dependent->m_stateMutex);
-                observer = dependent->m_queueObserver;
-            }
-            if (observer) {
-                observer();
-            }
-        }
-    }
 }
 
 } // namespace velmora::images
